The pre-lot export benchmark always times three exports: the exporter, the raw INSERT ... SELECT and the one that commits each statement on its own. Someone who only wants the exporter against the raw export still has to sit through a commit per animal in every repetition. Please add an optional fourth argument, `full` or `quick`, where `quick` leaves out the statement-by-statement export and its lines in the report. Without the argument, the benchmark should measure and print what it does now. Any other word should stop the run before measuring starts.

The benchmark takes an animal count, a repetition count and a kind, and `medir` then times three exports in each repetition. The exporter and the raw INSERT ... SELECT each write their rows as one unit. The third, `exportarCadaUm`, writes one statement per animal through the query object, and each statement is committed at once. That third figure shows what grouping the work is worth, but it says nothing about how close the exporter comes to the raw statements.

The cost of always running it follows from the arguments. With the defaults of 5000 animals and 5 repetitions, `exportarCadaUm` makes at least 25000 separate commits per kind, so at least 50000 when both kinds are measured. Each commit probably has to reach the disk, so I expect this export to take most of the run's time. Lowering the animal count shortens the run, but it also changes the workload that the other two figures describe. Somebody working on the exporter wants to keep the workload and drop only the third measurement.

I considered letting the caller list any subset of the three methods. That would need a small parser, and most lines of the report would have to cope with a missing method, because both ratios have the exporter on one side. The exporter against the raw export is the comparison people will repeat, and the expensive extra is always the same one. Two words, `full` and `quick`, cover that need with one boolean, `comCadaUm`, passed to `medir`. I put it in a fourth position because the existing arguments are positional, so every command line with up to three arguments keeps its meaning.

Skipping the call to `exportarCadaUm` is not enough on its own, because the pre-lot with id `base + 3` exists only for that export. If it were still created, each repetition would leave an unexported pre-lot with all its animals in the database, and the tables would grow for no purpose. A quick run therefore does not create it. Ids 1 and 2 above `base` keep their roles, so with r = 2 a full run uses 100021, 100022 and 100023, while a quick run uses 100021 and 100022.

The row count check needs the same care. Today it compares the first-round table with `3 * animais * repeticoes`, which is 75000 for 5000 animals and 5 repetitions. A quick run writes 50000 rows with those numbers, so the present condition would end it with "unexpected row count 50000" after all the measuring is done. The factor becomes 3 or 2 depending on `comCadaUm`. The check stays exact in both modes and still catches an export that writes too few or too many rows.

The report has a less obvious trap. `uMin` dereferences the result of `std::min_element` over `cadaUm`, and on an empty list that is the end iterator, which must not be read. `uMin` therefore gets 0.0 when the third export did not run, and that value is never printed. `mediana` indexes into its list, so it must not see an empty one either. Both statements that call it on `cadaUm` sit behind `if (comCadaUm)`, which means their arguments are not evaluated in a quick run.

In a quick run the "each statement committed alone" line and the "each-committed / exporter" ratio simply do not appear. I prefer that to printing zeros, which could be read as measurements. The exporter and raw figures and the ratio between them keep their text and their order, and a full run prints the same lines as today.

The mode word is upper-cased before it is compared, as the kind already is, so `quick` and `QUICK` both work. An unknown kind measures nothing and ends quietly, but I do not want that for the mode. If `quik` were treated as the default, the caller would get the long run they were trying to avoid. `qFatal` names the word and the two accepted ones, and it does so before the loop over the kinds starts. The one visible difference for existing command lines is that a fourth argument, which is ignored today, must now be one of these two words.

One limit on interpreting the numbers deserves care. In a full run, the third pre-lot is present while the other two exports are timed, and its exported rows remain for later repetitions. A quick run has neither, so its absolute times may differ a little from those of a full run. The ratio within one run is still a fair comparison, because both exports work on the same database.

To check this, I would run a small case in each mode, for example 10 animals and 2 repetitions of one kind. The full run must pass the row check with 60 rows and print all five result lines, while the quick run must pass with 40 and print three. A run without the fourth argument must have the same lines as `full`, and a misspelt mode must stop with the message and no report. A quick run with a single repetition is also worth doing, since it covers the empty `cadaUm` list with the shortest lists for the other two.

@@ -2,7 +2,9 @@
 // row per animal, the pre-lot removed) on a database holding hundreds of other pre-lots,
 // beside the same rows written by a raw INSERT ... SELECT in one transaction, and by one
 // statement per animal each committed on its own, in the same run; IATF and TETF.
-// Usage: bench_exportar_pre_lote [animals] [repetitions] [iatf|tetf|both] (default 5000 5 both).
+// Usage: bench_exportar_pre_lote [animals] [repetitions] [iatf|tetf|both] [full|quick]
+// (default 5000 5 both full). quick leaves out the export that commits each statement on its
+// own, with its commit per animal, and compares only the exporter with the raw export.
 #include "core/DataModuleMain.h"
 #include "core/SqlLiterals.h"
 #include "core/ZeosQuery.h"
@@ -222,7 +224,9 @@
     return v[v.size() / 2];
 }
 
-void medir(const Kind &k, FreshDatabase &fresh, int animais, int repeticoes, QTextStream &out)
+// Times the exports of one kind and prints the report. Without comCadaUm the export by
+// exportarCadaUm does not run: its pre-lots are not created and its lines are not printed.
+void medir(const Kind &k, FreshDatabase &fresh, int animais, int repeticoes, bool comCadaUm, QTextStream &out)
 {
     QSqlDatabase db = fresh.db();
     // A database that looks used: hundreds of other pre-lots and lots with their animals.
@@ -239,14 +243,15 @@
 
     QList<double> programa, cru, cadaUm;
     for (int r = 0; r < repeticoes; ++r) {
-        // Each repetition uses three new pre-lots, one per method; for example, r = 2 gives
-        // 100021, 100022 and 100023. They are created in their own transaction, before the timer
-        // starts.
+        // Each repetition uses one new pre-lot per method that runs; for example, r = 2 gives
+        // 100021, 100022 and, with comCadaUm, 100023. They are created in their own transaction,
+        // before the timer starts.
         const int base = 100000 + r * 10;
         db.transaction();
         criarPreLote(k, db, base + 1, animais);
         criarPreLote(k, db, base + 2, animais);
-        criarPreLote(k, db, base + 3, animais);
+        if (comCadaUm)
+            criarPreLote(k, db, base + 3, animais);
         db.commit();
 
         QElapsedTimer t;
@@ -262,34 +267,40 @@
         exportarCru(k, db, base + 2);
         cru << t.nsecsElapsed() / 1e6;
 
-        t.restart();
-        exportarCadaUm(k, base + 3);
-        cadaUm << t.nsecsElapsed() / 1e6;
+        if (comCadaUm) {
+            t.restart();
+            exportarCadaUm(k, base + 3);
+            cadaUm << t.nsecsElapsed() / 1e6;
+        }
     }
-    // The fixture writes no first-round rows, and each method writes one per animal per
-    // repetition. With the defaults, 3 × 5000 × 5 gives 75000.
+    // The fixture writes no first-round rows, and each method that runs writes one per animal
+    // per repetition. With the defaults, 3 × 5000 × 5 gives 75000; without comCadaUm the same
+    // numbers give 2 × 5000 × 5, which is 50000.
     const int linhas = fresh.count(QLatin1String(k.t.tabelaRodada1));
-    if (linhas != 3 * animais * repeticoes)
+    if (linhas != (comCadaUm ? 3 : 2) * animais * repeticoes)
         qFatal("unexpected row count %d", linhas);
 
     const double pMin = *std::min_element(programa.begin(), programa.end());
     const double cMin = *std::min_element(cru.begin(), cru.end());
-    const double uMin = *std::min_element(cadaUm.begin(), cadaUm.end());
+    // Without comCadaUm the list is empty and has no minimum; the 0 is never printed.
+    const double uMin = comCadaUm ? *std::min_element(cadaUm.begin(), cadaUm.end()) : 0.0;
     out << QStringLiteral("Export of a %1 pre-lot of %2 animals, %3 repetitions (min / median, ms)\n")
                .arg(QLatin1String(k.nome))
                .arg(animais)
                .arg(repeticoes);
     out << QStringLiteral("  exporter (one unit):            %1 / %2\n").arg(pMin, 0, 'f', 1).arg(mediana(programa), 0, 'f', 1);
     out << QStringLiteral("  raw INSERT ... SELECT:          %1 / %2\n").arg(cMin, 0, 'f', 1).arg(mediana(cru), 0, 'f', 1);
-    out << QStringLiteral("  each statement committed alone: %1 / %2\n").arg(uMin, 0, 'f', 1).arg(mediana(cadaUm), 0, 'f', 1);
+    if (comCadaUm)
+        out << QStringLiteral("  each statement committed alone: %1 / %2\n").arg(uMin, 0, 'f', 1).arg(mediana(cadaUm), 0, 'f', 1);
     // A ratio above 1 means the exporter took longer than the raw INSERT ... SELECT.
     out << QStringLiteral("  exporter / raw: %1x (min), %2x (median)\n")
                .arg(pMin / cMin, 0, 'f', 2)
                .arg(mediana(programa) / mediana(cru), 0, 'f', 2);
     // A ratio above 1 means the per-statement export took longer than the exporter.
-    out << QStringLiteral("  each-committed / exporter: %1x (min), %2x (median)\n")
-               .arg(uMin / pMin, 0, 'f', 1)
-               .arg(mediana(cadaUm) / mediana(programa), 0, 'f', 1);
+    if (comCadaUm)
+        out << QStringLiteral("  each-committed / exporter: %1x (min), %2x (median)\n")
+                   .arg(uMin / pMin, 0, 'f', 1)
+                   .arg(mediana(cadaUm) / mediana(programa), 0, 'f', 1);
     out.flush();
 }
 
@@ -304,6 +315,11 @@
     // Upper-casing lets "iatf" match the nome "IATF". A value that is neither BOTH nor a kind name
     // measures nothing.
     const QString qual = argc > 3 ? QString::fromLatin1(argv[3]).toUpper() : QStringLiteral("BOTH");
+    // FULL also times the export that commits each statement on its own; QUICK leaves it out. Any
+    // other word ends the run here, so a misspelt "quick" does not start the long run.
+    const QString modo = argc > 4 ? QString::fromLatin1(argv[4]).toUpper() : QStringLiteral("FULL");
+    if (modo != QLatin1String("FULL") && modo != QLatin1String("QUICK"))
+        qFatal("unknown mode: %s (full or quick)", qPrintable(modo));
     QTextStream out(stdout);
     for (const Kind &k : kKinds) {
         if (qual != QLatin1String("BOTH") && qual != QLatin1String(k.nome))
@@ -314,7 +330,7 @@
         // The farm and breeding season that every pre-lot and lot row in medir refers to.
         fresh.exec(QStringLiteral("INSERT INTO tb_fazendas(id, nome_fazenda) VALUES(1, 'Fazenda');"
                                   "INSERT INTO tb_estacoes_monta(id, nome_estacao) VALUES(1, '2024/2025');"));
-        medir(k, fresh, animais, repeticoes, out);
+        medir(k, fresh, animais, repeticoes, modo == QLatin1String("FULL"), out);
     }
     return 0;
 }
